In the editor, the wave component's add actions only ever work on the track and beat that were added last. A designer cannot go back to an earlier track. After a wave is loaded from a file, no track is selected, so AddBeat and the enemy actions do nothing until a new track is added. Expose EditTrack and EditBeat as editable values on the component. Choosing another track should also select its last beat, out-of-range numbers should be clamped, and -1 should mean no selection. Neither value may be written to saved files.

The editor actions all work through one cursor, EditTrack and EditBeat, but the registration body gives nothing outside the class a way to move it. Tracks is registered as a collection and the five actions as member functions, while the cursor fields are not registered at all. AddBeat therefore extends whatever track EditTrack names, and AddSpawnInstance fills whatever beat EditBeat names. The only things that change those numbers are the actions themselves, and they move forward only.

The gap is worst after loading. Both cursor fields start at -1, and only the tracks are stored in files, so a wave that comes back from disk has tracks but no selection. AddBeat then returns at its EditTrack < 0 check, and the enemy actions return at the same check in AddSpawnInstance. The designer has to add a fresh track before any button does something, and even then the loaded tracks stay out of reach of these buttons.

I want to register the two existing fields as properties under their own names. The alternative is a pair of select actions beside AddTrack, but member functions would have to be declared in the class, and a button does not show the current selection. AddProperty accepts a data member pointer as getter and a plain function taking the object as setter, so the values can be read in place and written through small functions local to this file. The class itself stays as it is.

Plain read and write access to the members would be shorter, but it leaves the two numbers free to disagree. If EditTrack changes from one track to another while EditBeat keeps its old index, an enemy lands in a beat nobody chose, or nowhere when the new track is shorter. So SelectTrack moves EditBeat to the last beat of the chosen track, or to -1 when that track has no beats. This matches where AddBeat leaves the cursor. Writing the track that is already selected changes nothing, because an editor that writes a value back unchanged should not lose the chosen beat.

For numbers out of range I clamp to the span from -1 to the last index. The grid coordinates of a spawn instance are clamped in the same way, and a number field that is dragged too far then stops at the last track instead of dropping the selection. With no tracks the last index is itself -1, so every input gives -1. SelectBeat does the same against the beats of the selected track, and gives -1 when no track is selected.

Take a wave with two tracks, where track 0 has three beats and track 1 has one, and with the cursor at track 1, beat 0. Today AddSentry(4, 7) can only go into track 1, beat 0. With the properties, writing 0 to EditTrack gives EditTrack 0 and EditBeat 2, then writing 1 to EditBeat gives 1, and AddSentry(4, 7) goes into the middle beat of track 0. Now take the same wave freshly loaded, with both fields at -1. AddBeat does nothing today. Writing 5 to EditTrack clamps to 1 and selects beat 0, and AddBeat then appends a second beat to track 1 and leaves EditBeat at 1.

The setters need the same test for a valid track that AddBeat and AddSpawnInstance already spell out, so I put it in one function, SelectedTrack, and let both actions use it. Its comparison with the last index accepts the same tracks as the present comparison with the size. The note about checking while the index is signed moves along with it. AddSpawnInstance keeps its own check on EditBeat, since beats might be removed through the registered collection after one was selected.

The cursor must not reach saved files. SerializableAttr with false keeps a property out of saved objects while it stays readable and writable by name, so both properties get it. I register them after the actions, which leaves the existing fields in their present order. Code that walks the named fields of the class will see two more of them, and the editor probably shows them as number fields, because nothing hides them.

A test should write both properties through reflection and check the resulting pair: a track with beats, a track without beats, -1, a number past the end, and a wave with no tracks. It should also write the current track again and find EditBeat unchanged, then add an enemy to an earlier beat and check where it lands. Finally, a saved wave with a selection should contain neither EditTrack nor EditBeat.

@@ -2,14 +2,58 @@
  * Registers the wave component for files and the editor, and carries out the editor actions that
  * build its tracks. The actions share one cursor, EditTrack and EditBeat, and depend on their
  * order: AddTrack selects a new track, AddBeat extends the selected track and selects the new
- * beat, and the three enemy actions put a spawn instance into that beat.
+ * beat, and the three enemy actions put a spawn instance into that beat. The cursor is also
+ * registered as two properties, so an existing track or beat can be selected before an action.
  */
 #include "Game/C_EnemyWaveComposition.h"
+
+#include <algorithm>
 
 #include "Core/Core_Registration.h"
 #include "Editor/WidgetAttributes.h"
 
 using Vireo::CEnemyWaveComposition;
+
+namespace Vireo
+{
+namespace
+{
+// Index of the last element; -1, the cursor's "none", for an empty list.
+template <class List>
+std::int32_t LastIndex(const List& list)
+{
+    return static_cast<std::int32_t>(list.size()) - 1;
+}
+
+// The track the editor cursor names; null when it names none.
+EnemyWaveTrack* SelectedTrack(CEnemyWaveComposition& wave)
+{
+    // Both bounds are checked while the index is still signed; cast to size_t, -1 would become a
+    // huge index.
+    if (wave.EditTrack < 0 || wave.EditTrack > LastIndex(wave.Tracks))
+        return nullptr;
+    return &wave.Tracks[static_cast<std::size_t>(wave.EditTrack)];
+}
+
+// Moves the cursor to a track (clamped) and its last beat; the same track again keeps the beat.
+void SelectTrack(CEnemyWaveComposition& wave, std::int32_t index)
+{
+    const std::int32_t selected = std::clamp(index, -1, LastIndex(wave.Tracks));
+    if (selected == wave.EditTrack)
+        return;
+    wave.EditTrack = selected;
+    const EnemyWaveTrack* track = SelectedTrack(wave);
+    wave.EditBeat = track != nullptr ? LastIndex(track->Beats) : -1;
+}
+
+// Moves the cursor to a beat (clamped) of the selected track.
+void SelectBeat(CEnemyWaveComposition& wave, std::int32_t index)
+{
+    const EnemyWaveTrack* track = SelectedTrack(wave);
+    wave.EditBeat = track != nullptr ? std::clamp(index, -1, LastIndex(track->Beats)) : -1;
+}
+}
+}
 
 VIREO_REGISTER_HANDLE_TYPE(CEnemyWaveComposition, "Handle<CEnemyWaveComposition>")
 
@@ -23,6 +67,11 @@
     AddMemberFunction("AddSpiderBot", &CEnemyWaveComposition::AddSpiderBot);
     AddMemberFunction("AddSentry", &CEnemyWaveComposition::AddSentry);
     AddMemberFunction("AddTurret", &CEnemyWaveComposition::AddTurret);
+    // The editor cursor. It is run-time state, so neither half of it goes into saved files.
+    AddProperty("EditTrack", &CEnemyWaveComposition::EditTrack, &Vireo::SelectTrack);
+    AddProperty("EditBeat", &CEnemyWaveComposition::EditBeat, &Vireo::SelectBeat);
+    for (const char* cursor : {"EditTrack", "EditBeat"})
+        AddFieldAttribute<Vireo::SerializableAttr>(cursor, false);
     AddFieldAttribute<Vireo::ActionToButtonWidgetAttr>("AddTrack");
     AddFieldAttribute<Vireo::ActionToButtonWidgetAttr>("AddBeat");
     // These three take a cell as arguments, so they get the modal widget with two names instead of
@@ -43,11 +92,10 @@
 
 void CEnemyWaveComposition::AddBeat()
 {
-    // Both bounds are checked while the index is still signed; cast to size_t, -1 would become a
-    // huge index.
-    if (EditTrack < 0 || EditTrack >= static_cast<std::int32_t>(Tracks.size()))
+    EnemyWaveTrack* track = SelectedTrack(*this);
+    if (track == nullptr)
         return;
-    auto& beats = Tracks[static_cast<std::size_t>(EditTrack)].Beats;
+    auto& beats = track->Beats;
     beats.emplace_back();
     EditBeat = static_cast<std::int32_t>(beats.size()) - 1;
 }
@@ -69,9 +117,10 @@
 
 void CEnemyWaveComposition::AddSpawnInstance(const char* archetype, std::int32_t x, std::int32_t y)
 {
-    if (EditTrack < 0 || EditTrack >= static_cast<std::int32_t>(Tracks.size()))
+    EnemyWaveTrack* track = SelectedTrack(*this);
+    if (track == nullptr)
         return;
-    auto& beats = Tracks[static_cast<std::size_t>(EditTrack)].Beats;
+    auto& beats = track->Beats;
     if (EditBeat < 0 || EditBeat >= static_cast<std::int32_t>(beats.size()))
         return;
     EnemySpawnInstance instance;
